The update check ignores the pre-release label of a version. Someone running 1.508.0-rc1 is told the program is up to date when the site offers the finished 1.508.0, and the same happens when it offers 1.508.0-rc2. Test builds therefore stay unnoticed on old code. When the numbers are equal, a finished release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with rc10 after rc9. Build data after a plus sign must not matter. A pre-release must not be offered over its own finished release, and parse_version must keep its results.

The decision I need to correct is made in UpdateChecker::take_release. It parses the running version and the offered one with site::parse_version, and it sets NewVersion only when *theirs > *ours. Both values are three-number tuples, so the comparison can only see major, minor and patch.

The label is lost before that comparison. parse_version trims the text, drops a leading v, and then keeps only what stands before the first '-' or '+'. Its own comment says that a pre-release parses the same as its release. That is a reasonable answer to the question of which numbers a text holds, but it is too little to decide which of two versions is later.

Take a running version of 1.508.0-rc1 and an offered release of 1.508.0. Under the present lines both become {1, 508, 0}, neither is greater, so take_release clears release_ and reports UpToDate. Under the new lines the numbers are still equal, so the labels decide: the offered text has an empty label and the running one has rc1. An empty label ranks above any other, so the result is NewVersion and the release is kept.

The second example is a running 1.508.0-rc9 with 1.508.0-rc10 on offer. Today this is again {1, 508, 0} twice, and therefore UpToDate. With the labels compared, the letters r and c match, then the digit runs 9 and 10 are compared as numbers, and rc10 comes out later. A plain character comparison would put '1' before '9' and get this pair backwards.

The obvious alternative is to give Version a fourth element. I reject it because Version is a public tuple of three numbers, and existing tests expect parse_version("1.2.3-rc1") to equal {1, 2, 3}. Changing the type or that result would break code outside the update check for no benefit. The ordering belongs beside the parser, as a helper local to this source file, and parse_version keeps its contract.

I do want the parser and the comparison to agree on where the numbers end and the label begins. If each cut the text itself, the two could drift apart. So the trimming, the v prefix and the suffix handling move into split_version, which returns the core and the label as views. parse_version takes the core from it, and is_newer takes the label. The core is still everything before the first '-' or '+', so the number loop receives the same text as before.

The order of the two cuts matters. Build data follows a '+', and it may contain a dash of its own, as in 1.508.0+linux-2. Looking for the dash first would turn the 2 into a pre-release label and rank a finished build below its own release. split_version therefore removes everything from the '+' on and only then looks for a '-'. For that example the label is empty, and a comparison with 1.508.0 ends as equal.

Within a label I follow the usual semantic versioning rules where they fit. Identifiers are separated by dots and compared in turn, a purely numeric identifier ranks below one with other characters, and when all shared identifiers are equal the label with more of them is later. So rc.1 comes after rc, and rc.2 after rc.1. The comparison is case sensitive, as it is in that scheme.

The deliberate departure is the treatment of digits inside a mixed identifier. Strict semantic versioning compares rc10 and rc9 character by character and would call rc10 the earlier one. The comment on parse_version uses the undotted form rc1, so this is probably the style that release texts use, and the strict rule would fail at the tenth candidate. Comparing digit runs by value gives the order people expect, and I say so in a comment because it is a choice that someone may question later.

I could reuse number() for those runs, but it returns nullopt for a value too large for 64 bits, and a label can hold a long date or build counter. compare_digits avoids the conversion: it drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That gives the numeric order for any length and has no failure case to handle. A side effect is that rc01 and rc1 rank as equal, which leads to UpToDate, and that is the cautious result.

Other outcomes need to hold still. If either text has no valid numbers, is_newer returns false, and take_release ends in UpToDate as it does today. If the numbers differ, they alone decide, so 1.509.0-rc1 is still offered to someone on 1.508.0. Someone on 1.508.0 is still not offered 1.508.0-rc1, since a non-empty label ranks below an empty one. A bare trailing dash, as in 1.508.0-, gives an empty label and counts as finished.

The change in results is therefore confined to pairs whose numbers are equal and where the running version carries a label. poll passes PROGRAM_VERSION as the running version, and tests pass it to take_release directly. If that constant is a plain number, as it probably is in ordinary builds, those calls get the answer they get now. One thing still has to be checked: whether any build puts a dash suffix into the constant to mean later than the release, because under the new ordering such a build would be offered that release.

In take_release the comparison has to finish before the release is moved into release_, because the label is a view into release.version. Calling is_newer in the condition settles that: it returns a plain bool, and no view survives into the branch that moves. The views taken from running_version are equally short-lived, so no string is copied for the comparison.

Tests should go through take_release with an explicit running version, since that is the public way to reach the ordering. They should pin rc1 to finished, rc1 to rc2, rc9 to rc10 and rc to rc.1 as NewVersion. The reverse of each pair, equal labels, and texts that differ only in build data, including one with a dash, should end as UpToDate with no release kept. The existing parse_version expectations already guard the split into core and label from the other side.

@@ -3,11 +3,14 @@
  * runs the update check and the about-text load in the background. In both loaders, start() hands
  * a backend call to run_detached and keeps the receiver, and poll() later takes the answer without
  * blocking and turns it into a status. A missing backend, a failed call and a channel closed
- * without an answer all end in the same failure status.
+ * without an answer all end in the same failure status. An offered release is ordered against the
+ * running version by its numbers first and, when those are equal, by its pre-release label.
  */
 #include "kavelon_app/site/site_content.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_app/embedded.hpp"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view PLATFORM = "linux-x86_64";
+
+// A version text in its two meaningful pieces, both views into that text.
+struct VersionText {
+    std::string_view core;         // the dotted numbers
+    std::string_view pre_release;  // what follows the first '-'; empty for a finished release
+};
+
+// " v1.4.2-rc.1+linux " becomes "1.4.2" and "rc.1".
+VersionText split_version(std::string_view text) {
+    text = kavelon_base::trim_white_space(text);
+    while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    // Build data goes first: a '-' inside it does not start a pre-release label.
+    text = text.substr(0, text.find('+'));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
 
 // The whole part has to be digits: an empty part, "1a", "+1" or a value too large for 64 bits
 // gives nullopt, because from_chars must both succeed and stop exactly at the end.
@@ -32,15 +52,71 @@
     return value;
 }
 
+// How many digits `text` begins with.
+std::size_t digit_run(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Two runs of digits by their value. They are compared as text, so a long date or build counter
+// cannot overflow.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// A purely numeric identifier comes before any other, as in semantic versioning. Unlike there,
+// digits inside a mixed identifier count by value too, so "rc10" comes after "rc9".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = !a.empty() && digit_run(a) == a.size();
+    const bool b_numeric = !b.empty() && digit_run(b) == b.size();
+    if (a_numeric != b_numeric) return b_numeric <=> a_numeric;
+    while (!a.empty() && !b.empty()) {
+        const std::size_t a_run = digit_run(a);
+        const std::size_t b_run = digit_run(b);
+        if (a_run > 0 && b_run > 0) {
+            const auto order = compare_digits(a.substr(0, a_run), b.substr(0, b_run));
+            if (std::is_neq(order)) return order;
+            a.remove_prefix(a_run);
+            b.remove_prefix(b_run);
+        } else {
+            const auto order = a.front() <=> b.front();
+            if (std::is_neq(order)) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// Cuts the first dot-separated identifier off the front of `label` and returns it.
+std::string_view take_identifier(std::string_view& label) {
+    const std::size_t dot = label.find('.');
+    const std::string_view identifier = label.substr(0, dot);
+    label.remove_prefix(dot == std::string_view::npos ? label.size() : dot + 1);
+    return identifier;
+}
+
+// Orders the labels of two versions with equal numbers. No label means the finished release, which
+// comes after all of its pre-releases.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        const auto order = compare_identifiers(take_identifier(a), take_identifier(b));
+        if (std::is_neq(order)) return order;
+    }
+    // The shared identifiers are equal, so the label with more of them is the later one.
+    return a.size() <=> b.size();
+}
+
 }  // namespace
 
 // " v1.4.2-rc1 " becomes {1, 4, 2} and "1.4" becomes {1, 4, 0}. "1." fails on its empty second
 // part, while anything after a third dot is ignored. With the suffix cut off, a pre-release parses
-// the same as its release.
+// the same as its release; is_newer below tells the two apart.
 std::optional<Version> parse_version(std::string_view text) {
-    text = kavelon_base::trim_white_space(text);
-    while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-    text = text.substr(0, text.find_first_of("-+"));
+    text = split_version(text).core;
     std::uint64_t parts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t dot = text.find('.');
@@ -53,6 +129,20 @@
     }
     return Version{parts[0], parts[1], parts[2]};
 }
+
+namespace {
+
+// Whether `candidate` is a strictly later version than `running`. The labels matter only between
+// equal numbers, and a text without valid numbers on either side gives false.
+bool is_newer(std::string_view candidate, std::string_view running) {
+    const auto theirs = parse_version(candidate);
+    const auto ours = parse_version(running);
+    if (!theirs || !ours) return false;
+    if (*theirs != *ours) return *theirs > *ours;
+    return std::is_gt(compare_pre_release(split_version(candidate).pre_release, split_version(running).pre_release));
+}
+
+}  // namespace
 
 std::vector<std::string> default_hosts(std::string_view text) {
     std::vector<std::string> hosts;
@@ -124,12 +214,11 @@
     }
 }
 
-// Only a strictly greater version counts as new. Equal versions, and a version that does not parse
-// on either side, end as UpToDate.
+// Only a strictly later version counts as new, and a finished release is later than its own
+// pre-releases. Equal versions, versions that differ only in build data, and a version that does
+// not parse on either side end as UpToDate.
 void UpdateChecker::take_release(site::Release release, std::string_view running_version) {
-    const auto ours = site::parse_version(running_version);
-    const auto theirs = site::parse_version(release.version);
-    if (ours && theirs && *theirs > *ours) {
+    if (site::is_newer(release.version, running_version)) {
         release_ = std::move(release);
         status_ = UpdateStatus::NewVersion;
     } else {
